When the colour conversion check or the upright and brighter checks on adjusted pictures fail, the test log says too little to act on. The conversion failure gives the result without the expected colour, and the others report only that a condition is false. These failures should state what was measured and, for colours, what was expected, so that a failed run can be understood without repeating it.

The checks themselves are sound, but their failure output is thin. In the colour loop, QVERIFY2 prints the three values in `screen` and nothing else, so the reader has to look up the row's `shown` values and work out which channel is more than 2 away. The upright branch polls `tall()` with QTRY_VERIFY_WITH_TIMEOUT, which on failure can only name the expression. The columns in `left` and `right` are computed in the lambda and then lost. The brighter branch compares against `before + 0.1` but reports neither brightness, and the `isPlaying()` check says nothing about where playback stood.

For the colours I extend the existing message with the channel index and the expected triple. Suppose a conversion gives 120 114 114 where the row expects 114 114 114. The present text is "120 114 114"; the new one is "channel 0: got 120 114 114, expected 114 114 114". The tolerance stays at 2, and the loop still stops at the first channel that is off.

For the polled checks I use QTRY_VERIFY2_WITH_TIMEOUT, which takes a message and keeps the same polling and the same 5000 ms limit. Grabbing the screen again just for the message is the simpler option, but that grab could show a different frame from the one that was judged. So `tall` writes a description of its own grab into `seen`, and a small `brightness` lambda keeps its latest value in `now`. The message then describes a picture that the check really looked at. Logging on each poll would also work, but it would fill the log of passing runs.

The upright check can fail in two quite different ways, and the message has to separate them. If a 480 by 360 shot is lit from column 0 to 479, the span times three is 1437, which is not below 720, so the picture still lies on its side and the text reads "lit from column 0 to 479 in 480 by 360". If the shot is wholly dark, `right` is still -1 and `left` is still the width. Printing those as columns would be misleading, so that case reads "nothing lit in 480 by 360". In the brighter branch, a start of 0.42 that only reaches 0.47 now reports both numbers, which shows that the keys had some effect but fell short of the required 0.1.

After the upright wait, the `isPlaying()` check gains the player's position and duration. That probably helps to tell a clip that has run to its end from a player that stopped midway, though it depends on what the player reports at the end of a file. The conditions, thresholds and waits all stay as they are, so a run that passes today should still pass. No separate test is needed, because the new text matters only when one of these checks fails.

@@ -234,7 +234,13 @@
     for (std::size_t channel = 0; channel < screen.size(); ++channel) {
         // Each channel must be within two levels of 255 of the expected value.
         QVERIFY2(std::abs(screen.at(channel) - shown[static_cast<qsizetype>(channel)]) <= 2,
-                 qPrintable(u"%1 %2 %3"_s.arg(screen[0]).arg(screen[1]).arg(screen[2])));
+                 qPrintable(u"channel %1: got %2 %3 %4, expected %5 %6 %7"_s.arg(channel)
+                                .arg(screen[0])
+                                .arg(screen[1])
+                                .arg(screen[2])
+                                .arg(shown[0])
+                                .arg(shown[1])
+                                .arg(shown[2])));
     }
 }
 
@@ -475,7 +481,9 @@
     }
     if (looks == u"upright") {
         // Taller than wide, in its own shape: the bars either side of it.
-        const auto tall = [&grab] {
+        // What the last grab showed, for the message when the picture never stands upright.
+        QString seen;
+        const auto tall = [&grab, &seen] {
             const QImage shot = grab();
             int left = shot.width();
             int right = -1;
@@ -487,16 +495,32 @@
                     right = std::max(right, x);
                 }
             }
+            // A picture that still lies on its side and no picture at all are told apart.
+            seen = right < 0 ? u"nothing lit in %1 by %2"_s.arg(shot.width()).arg(shot.height())
+                             : u"lit from column %1 to %2 in %3 by %4"_s.arg(left)
+                                   .arg(right)
+                                   .arg(shot.width())
+                                   .arg(shot.height());
             // Picture narrower than two thirds of the shot's height: in a shot 360 high, a lit
             // span under 240 columns.
             return right > left && (right - left) * 3 < shot.height() * 2;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(tall(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tall(), qPrintable(seen), 5000);
         QTest::qWait(300);
-        QVERIFY(player.isPlaying());
+        QVERIFY2(player.isPlaying(), qPrintable(u"not playing, at %1 of %2 seconds"_s
+                                                    .arg(player.position())
+                                                    .arg(player.duration())));
     } else if (looks == u"brighter") {
+        // The brightness of the last grab, kept for the message.
+        double now = before;
+        const auto brightness = [&grab, &black, &now] {
+            now = meanDifference(grab(), black);
+            return now;
+        };
         // At least 0.1 brighter on the 0 to 1 scale within five seconds of the six presses.
-        QTRY_VERIFY_WITH_TIMEOUT(meanDifference(grab(), black) > before + 0.1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            brightness() > before + 0.1,
+            qPrintable(u"brightness %1 before the keys, %2 after"_s.arg(before).arg(now)), 5000);
     } else {
         // Woven back together: rows next to each other differ less than the fields' rows.
         player.saveScreenshot();
